The new project dialog's tests create projects only under a template's own name, so nothing shows that a title the author types reaches the project and its folder, or that a title already taken gets the next number. A category click is also made without checking what it chose, and the refusal checks could pass while a project is still opening in the background. Please cover typed and repeated titles, choosing again over a typed title, the home page's way into the dialog, and a corrected title after a refusal, and make the category and refusal checks strict.

The tests around the dialog create projects in two situations. The template loop accepts the title the dialog filled in and compares the opened project's title with `t.name`. The blank title case enters spaces and a tab, then expects the project to be called "学术论文". In both, the expected title is the template's name, so neither one tells whether text the author typed is used at all.

That is a real hole, because typing a title is the most ordinary thing to do in this dialog. Suppose `create_project` ignored the input and always used the chosen template's name. The loop would still see `t.name`, the whitespace case would still see "学术论文", and the case with 41 characters would be the only one to object, on the grounds of a missing refusal. I want a case where the typed title and the template's name differ and the project is really opened.

The natural companion is a title used twice. The workspace's contract says that a name already taken gets " 2", then " 3", and that the project is titled so. With "Notebook" typed three times I therefore expect projects titled "Notebook", "Notebook 2" and "Notebook 3", in folders of the same names with the `.tsm` suffix. Three rounds are worth the extra open, since two would not tell counting from a fixed suffix.

For each round I compare the whole root path with the projects folder joined to the expected name. The loop over the templates compares only `parent_path()`, which says where the project landed but not what its folder is called. After the three rounds I also check that `Notebook.tsm` still exists, so a numbered project cannot have come from moving the first one aside.

The second gap is in the template loop itself. It clicks a category button and then goes on to the card, and the comment explains only that a redraw is needed in between. Whatever the category click chose is overwritten by the card click before anything looks at it. A category button that revealed its cards without choosing one would pass, although the library promises that a category chooses its first template.

So right after the category click I compare the state's template and the title input with the first listed template of that category. Take `cardbox`, which is probably in the general category along with `blank`: the dialog opens on `blank`, and the click must leave `blank` chosen before the card changes it to `cardbox`. For the paper template, the click has to move the choice away from `blank`, and that is where the check has its force. I look the first template up in `templates()` rather than writing out a table of ids, so the expectation follows the order of the list.

Choosing also has an effect on a title the author has already typed: the library puts the template's name there. I pin this with "Notebook" in the input, once followed by the paper category and once by the `blank` template. Both steps change the current choice, because I do not want the case to depend on what happens when the same template is chosen again, which the contract does not single out. The last expected title is "空白项目", the name the dialog opens with.

The refusal checks have a subtler weakness. After the title of 41 characters is refused, the test expects `app.session().project()` to be null. But an accepted creation opens its project in the background, so the project is probably still null at that moment even if an open has just started. The line would then hold in the very situation it is meant to exclude. Expecting `opening_path` to be empty as well closes that window, because it is the same field the waits use to tell that an open has ended.

The unknown template "nonesuch" has the same weakness and less coverage: only the open dialog and the toast are checked there. I add both session checks after it, and I also expect the title to be `too_long` still, since a refusal is supposed to keep what the author entered. None of the existing expectations change.

A refusal that keeps the dialog open is useful only if the author can recover from it. I therefore add a case that chooses `book`, is refused with 41 characters, then types "Notebook" and creates again in the same dialog. The dialog must close and a project titled "Notebook" must open from the projects folder. I leave exactly 40 characters alone: 41 suggests that limit, but the boundary belongs to the title rule and I would be guessing at it here.

The home page's action is another way into the dialog, and the library describes it as the projects page with the dialog on it. The existing helper navigates and opens in two separate calls, so it does not exercise that entry. One short case calls `new_project_from_home`, draws the window, and checks the screen, the visible box, the `blank` choice and its title. It checks the drawn box as well as the state, because a flag alone would not show that the dialog appears.

With two more cases waiting for a creation to open, the long wait condition would stand in four places. I put it into the test's own struct next to `title_text`, together with the explanation of why a loaded project is not enough while an earlier one may still be there. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper ends only the helper and the caller would go on to dereference a null project. The limit stays at 20000 milliseconds and the template loop still adds `t.id` to its failure.

Typing a title and clicking the create button becomes a small helper too, since the new cases do it repeatedly. I click `np-create` rather than calling `create_project`, so that the path from the input through the button is what gets tested. The fixture's `open_and_wait` is no substitute for either helper, because it starts an open of its own from a given path instead of waiting for the one the dialog started.

I considered listening to `book_created` to learn the new folder directly. It would report the path before the open, but the dialog's promise to the author is the project that ends up open, and the session's project already gives both title and root. Looking there keeps these cases in line with their neighbours. What remains to be confirmed by running them is mostly the exact folder name of a numbered project, which I take from the workspace's description of the naming.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(find("np-box")->isVisible());
   }
   std::string title_text() const { return app.library().new_project_title_input()->text(); }
+  // The template a category chooses: the first one listed for it.
+  static tessomar_workspace::Template first_of(tessomar_workspace::TemplateCategory category) {
+    for (const tessomar_workspace::Template& t : tessomar_workspace::templates()) {
+      if (t.category == category) return t;
+    }
+    ADD_FAILURE() << "no template in category " << tessomar_workspace::category_word(category);
+    return {};
+  }
+  // Types `title` over what the input holds and clicks the create button.
+  void create_titled(const std::string& title) {
+    app.library().new_project_title_input()->set_text(title);
+    QTest::mouseClick(find("np-create"), Qt::LeftButton);
+  }
+  // Waits for the project a creation opens; false when none came in. The previous project may still
+  // be loaded, so a project being present is not enough: the open must also have ended. Which
+  // project came in is for the caller to check.
+  bool opened() {
+    return QTest::qWaitFor([this] { return !app.session().state().opening_path && app.session().project(); }, 20000);
+  }
 };
 
 TEST_F(NewProjectTest, EachTemplateCreatesItsProjectInTheProjectsFolderAndOpensIt) {
@@ -43,6 +62,10 @@
     // A category chooses its first template; a card chooses itself.
     QTest::mouseClick(find(ui::qs("np-cat-" + std::string(tessomar_workspace::category_word(t.category)))),
                       Qt::LeftButton);
+    // Checked before the card is clicked, which overwrites what the category chose.
+    const tessomar_workspace::Template first = first_of(t.category);
+    EXPECT_EQ(app.library().state().new_project_template, first.id) << t.id;
+    EXPECT_EQ(title_text(), first.name) << t.id;
     // Redraws for the category just chosen before one of its cards is looked up and clicked.
     pass();
     QTest::mouseClick(find(ui::qs("np-tpl-" + t.id)), Qt::LeftButton);
@@ -55,10 +78,8 @@
     EXPECT_EQ(window.childAt(create->mapTo(&window, create->rect().center())), create);
     QTest::mouseClick(create, Qt::LeftButton);
     EXPECT_FALSE(app.library().state().new_project_open) << t.id << " " << app.toast().text.value_or("");
-    // From the second template on, the previous project may still be loaded, so a project being
-    // present is not enough: the open must also have ended. The title and folder checks below then
-    // tell which project came in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.session().state().opening_path && app.session().project(); }, 20000)) << t.id;
+    // The title and folder checks below tell which project came in.
+    ASSERT_TRUE(opened()) << t.id;
     EXPECT_EQ(app.session().project()->title(), t.name);
     EXPECT_EQ(app.session().project()->root().parent_path(), dir) << t.id;
     EXPECT_EQ(app.shell().state().screen, Screen::studio);
@@ -109,8 +130,58 @@
   // Spaces and a tab count as no title, so the project is named after the paper template.
   app.library().new_project_title_input()->set_text("  \t ");
   app.library().create_project();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.session().state().opening_path && app.session().project(); }, 20000));
+  ASSERT_TRUE(opened());
   EXPECT_EQ(app.session().project()->title(), "学术论文");
+}
+
+// The same title again gets the next free number, in the project's title and its folder's name, and
+// the first project stays where it is.
+TEST_F(NewProjectTest, ATypedTitleNamesTheProjectAndItsFolderAndATakenOneIsNumbered) {
+  const fs::path dir = tessomar_workspace::location::projects_dir();
+  for (const char* name : {"Notebook", "Notebook 2", "Notebook 3"}) {
+    SCOPED_TRACE(name);
+    open_dialog();
+    create_titled("Notebook");
+    EXPECT_FALSE(app.library().state().new_project_open) << app.toast().text.value_or("");
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(app.session().project()->title(), name);
+    EXPECT_EQ(app.session().project()->root(), dir / (std::string(name) + ".tsm"));
+  }
+  EXPECT_TRUE(fs::exists(dir / "Notebook.tsm"));
+}
+
+TEST_F(NewProjectTest, ChoosingACategoryOrATemplateReplacesATypedTitle) {
+  open_dialog();
+  const tessomar_workspace::Template paper = first_of(tessomar_workspace::TemplateCategory::paper);
+  app.library().new_project_title_input()->set_text("Notebook");
+  app.library().choose_template_category(tessomar_workspace::TemplateCategory::paper);
+  EXPECT_EQ(app.library().state().new_project_template, paper.id);
+  EXPECT_EQ(title_text(), paper.name);
+  app.library().new_project_title_input()->set_text("Notebook");
+  app.library().choose_template("blank");
+  EXPECT_EQ(app.library().state().new_project_template, "blank");
+  EXPECT_EQ(title_text(), "空白项目");
+}
+
+TEST_F(NewProjectTest, TheHomePagesActionShowsTheDialogOnTheProjectsPage) {
+  app.library().new_project_from_home();
+  pass();
+  EXPECT_EQ(app.shell().state().screen, Screen::projects);
+  EXPECT_TRUE(visible("np-box"));
+  EXPECT_EQ(app.library().state().new_project_template, "blank");
+  EXPECT_EQ(title_text(), "空白项目");
+}
+
+TEST_F(NewProjectTest, ACorrectedTitleAfterARefusalCreatesTheProject) {
+  open_dialog();
+  app.library().choose_template("book");
+  create_titled(std::string(41, 'x'));
+  ASSERT_TRUE(app.library().state().new_project_open);
+  create_titled("Notebook");
+  EXPECT_FALSE(app.library().state().new_project_open) << app.toast().text.value_or("");
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(app.session().project()->title(), "Notebook");
+  EXPECT_EQ(app.session().project()->root().parent_path(), tessomar_workspace::location::projects_dir());
 }
 
 TEST_F(NewProjectTest, ARefusedTitleOrTemplateKeepsTheDialogAndTheChoices) {
@@ -126,6 +197,9 @@
   // Formatted with an empty reason, the message keeps only its fixed words, so the check does not
   // depend on how the reason is worded.
   EXPECT_NE(app.toast().text->find(std::string(i18n::trf("toast.create_project_failed", {{"e", ""}}))), std::string::npos);
+  // A project opens in the background, so none being loaded yet does not show the refusal by
+  // itself: no open may be under way either.
+  EXPECT_FALSE(app.session().state().opening_path);
   EXPECT_FALSE(app.session().project());
   EXPECT_FALSE(fs::exists(tessomar_workspace::location::projects_dir() / (too_long + ".tsm")));
 
@@ -134,6 +208,9 @@
   app.library().create_project();
   EXPECT_TRUE(app.library().state().new_project_open);
   EXPECT_EQ(app.toast().text, std::string(i18n::tr("toast.pick_template_first")));
+  EXPECT_EQ(title_text(), too_long);
+  EXPECT_FALSE(app.session().state().opening_path);
+  EXPECT_FALSE(app.session().project());
 
   // The scrim closes it.
   pass();
